The helper that reads converted points from a result file splits each record at every comma, so it cannot read a result whose source system is a WKT definition. It also accepts a record with a stray trailing comma, and it ignores the record numbers, the "Points:" count and a missing final CR LF. Tests that rely on it can therefore pass on a malformed result. Make result reading respect quoted fields and report these inconsistencies. Have the WKT, empty-job, large-result and planted-link tests use it, keeping what they already check, and test the field splitting itself.

The weak spot is `converted_points`, which tests use when they want positions instead of raw text. It skips seven lines, splits each remaining line with `std::getline` on a comma, and converts `fields[2]` and `fields[3]`. Its only judgement on the result is that a record has five fields. Everything else in the file passes through unnoticed.

The first problem is quoting. The second field of a record is the source system in double quotes, and a WKT definition contains commas. For the record `2,"A['x',1]",-2,-1,0` the present loop produces six fields, because the comma inside the quotes counts as a separator. A perfectly good record is then reported as broken. The comment in the WKT test admits this and falls back on comparing whole lines.

The second problem goes the other way: the splitter is too lenient. `std::getline` yields no final empty field when the text ends in the delimiter, so `1,"UTM32",45.1,9.0,0,` still gives five fields. A converter that wrote one comma too many would satisfy every test that only looks at points.

The same leniency applies to the rest of the result. `fields[0]` is never compared with anything, so a record numbered 7 in first place would be accepted. The count line is not read here either. `fields[4]` is ignored, so when `crlf_lines` marks an unterminated last line with `<no CR LF>`, the marker lands in a field that nobody looks at.

I want one reader that understands the record format, with the positions built on top of it. `record_fields` walks the line character by character, toggles a flag at each double quote, and starts a new field only at a comma outside quotes. For the six-field example above it gives `2`, `"A['x',1]"`, `-2`, `-1` and `0`. For the trailing comma it gives a sixth, empty field, which the five-field check then rejects.

I keep the double quotes in the system field instead of stripping them. If they were dropped, a record written without quotes would look the same as a correct one, and a test helper should not hide that. The cost is that expectations say `"\"UTM32\""`, which is a little noisy but exact. Toggling on every double quote is enough here, because the WKT test expects the inner double quotes to be turned into single ones. I see no need for a general CSV parser with escape rules.

`converted_records` then does the checks on the file as a whole. If there are fewer than seven lines it reports that and returns nothing, which also protects the access to `lines[2]`. Otherwise it compares the count line with the number of lines after the leading seven, and requires that the last line does not carry the missing CR LF marker. A result with three records must therefore say `Points: 3`.

Inside the loop, each record must have five fields, and its first field must equal its position, which is `i - 6` because the first record sits at index 7. At the first bad record I report it and stop. The present helper skips a bad record and carries on, but a single fault early in a large result would then probably produce a failure for every later record. Stopping still returns fewer records than expected, so a caller that checks the size also notices.

These checks are nonfatal by necessity: GoogleTest's `ASSERT_` macros return without a value, and the function returns a vector. `ADD_FAILURE` with an early exit does the same job. `converted_points` keeps its name and its return type of latitude and longitude pairs, so its existing callers compile as they are and gain the stricter reading without further work.

The alternative is to leave the helper alone and add more whole-line comparisons. That suits short results with known digits, and I keep those comparisons where they exist. It does not suit a test that only knows part of the answer, such as a longitude that must grow from one record to the next. That test currently has its own parsing, with `rfind` and an offset of three from the end of the record, which works only while the last field is a single character.

So the large-result test moves to the shared reader. The number check it makes by comparing a prefix now happens in `converted_records`, against the whole first field, and the size must still be `n`. The strictly increasing longitude stays. With named fields it is cheap to require the system `"UTM32"` and the accuracy `0` on every record as well, which the present loop does not look at. Splitting 200,000 short lines character by character should not matter beside the conversion itself.

The WKT test keeps both line comparisons and adds the reader's view: two records whose system field is the whole quoted definition, and the points 48.75, 2.5 and -2, -1. Those doubles compare exactly, since `std::stod` on `48.750000000` gives the same value as the literal 48.75. Its comment about the plain comma split would become false, so it has to change too. The empty job gets an assertion that no points come back, which also confirms the count line against zero records.

In the planted-link test, a size of one currently says only that some record exists. Reading the record lets me require that it belongs to this job: the system `"UTM32"` and a longitude of `9.000000000`, because easting 500000 is the central meridian of zone 32. I use `ASSERT_EQ` on the size there, because the next lines index the first record.

Finally, a reader that judges other tests deserves a small test of its own, because a mistake in it would weaken all of them silently. I pin down three cases for `record_fields`: an ordinary record, commas inside quotes, and a trailing comma that must appear as an empty field. With the string stream gone from the helper, `<sstream>` has no remaining purpose, so its include goes as well.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +46,28 @@
     return lines;
 }
 
+// One record of a result, without its number; the system keeps the double quotes around it.
+struct ResultRecord {
+    std::string system, latitude, longitude, accuracy;
+};
+
+// Splits a record at the commas outside double quotes. A comma at the line's end gives a last,
+// empty field, so a record with one comma too many shows.
+std::vector<std::string> record_fields(const std::string& line)
+{
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (char c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        if (c == ',' && !quoted)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
 std::string job_header(const std::string& system, const std::string& unit = "M", const std::string& target = "WGS84")
 {
     return "Depart=" + system + "\r\nUniteDepart=" + unit + "\r\nOrigineDepart=GR\r\n\r\nArrivee=" + target +
@@ -72,26 +93,42 @@
     }
     ProgramRun run_converter() { return run_converter(support::shell_quoted(job_path().string())); }
 
-    // Fields 3 and 4 (latitude, longitude) of every record after the seven
-    // leading lines.
+    // The records after the seven leading lines, in file order. Reports a result that contradicts
+    // itself: missing leading lines, a count line that differs from the records, no CR LF at the
+    // end, a record with the wrong number or other than five fields. Stops at the first bad
+    // record, so the caller's count check also catches it.
+    std::vector<ResultRecord> converted_records()
+    {
+        std::vector<ResultRecord> records;
+        const std::vector<std::string> lines = crlf_lines(read_bytes(result_path()));
+        if (lines.size() < 7) {
+            ADD_FAILURE() << "result without its seven leading lines, line count " << lines.size();
+            return records;
+        }
+        EXPECT_EQ(lines[2], "Points: " + std::to_string(lines.size() - 7));
+        EXPECT_THAT(lines.back(), testing::Not(HasSubstr("<no CR LF>")));
+        for (std::size_t i = 7; i < lines.size(); ++i) {
+            const std::vector<std::string> fields = record_fields(lines[i]);
+            if (fields.size() != 5) {
+                ADD_FAILURE() << "record with other than five fields: " << lines[i];
+                break;
+            }
+            // Line 7, counted from zero, holds record 1.
+            if (fields[0] != std::to_string(i - 6)) {
+                ADD_FAILURE() << "expected record number " << (i - 6) << ": " << lines[i];
+                break;
+            }
+            records.push_back({fields[1], fields[2], fields[3], fields[4]});
+        }
+        return records;
+    }
+
+    // Latitude and longitude of every record.
     std::vector<std::pair<double, double>> converted_points()
     {
-        // Skips the seven leading lines and splits each record on commas. Fields 2 and 3, counted
-        // from zero, are latitude and longitude. A record of any other size is reported and left
-        // out, so the caller's count check also catches it.
         std::vector<std::pair<double, double>> points;
-        std::vector<std::string> lines = crlf_lines(read_bytes(result_path()));
-        for (std::size_t i = 7; i < lines.size(); ++i) {
-            std::vector<std::string> fields;
-            std::stringstream record(lines[i]);
-            for (std::string field; std::getline(record, field, ',');)
-                fields.push_back(field);
-            if (fields.size() != 5) {
-                ADD_FAILURE() << "record with other than five fields: " << lines[i];
-                continue;
-            }
-            points.emplace_back(std::stod(fields[2]), std::stod(fields[3]));
-        }
+        for (const ResultRecord& record : converted_records())
+            points.emplace_back(std::stod(record.latitude), std::stod(record.longitude));
         return points;
     }
 
@@ -99,6 +136,19 @@
     support::ScratchFolder scratch_;
     const fs::path folder_ = scratch_.path();
 };
+
+// The tests below trust this splitter, so its own rules are pinned first.
+TEST(RecordFieldsTest, FieldsEndAtCommasOutsideDoubleQuotes)
+{
+    EXPECT_THAT(record_fields(R"(1,"UTM32",45.1,9.0,0)"),
+                testing::ElementsAre("1", R"("UTM32")", "45.1", "9.0", "0"));
+    // Commas between the quotes belong to the field.
+    EXPECT_THAT(record_fields(R"(2,"A['x',1]",-2,-1,0)"),
+                testing::ElementsAre("2", R"("A['x',1]")", "-2", "-1", "0"));
+    // A trailing comma must show as a sixth field.
+    EXPECT_THAT(record_fields(R"(1,"UTM32",45.1,9.0,0,)"),
+                testing::ElementsAre("1", R"("UTM32")", "45.1", "9.0", "0", ""));
+}
 
 TEST_F(ConverterTest, WritesSevenLeadingLinesThenOneCrLfRecordPerPointInOrder)
 {
@@ -178,8 +228,8 @@
     const std::string wkt = R"(GEOGCRS["WGS 84",DATUM["World Geodetic System 1984",)"
                             R"(ELLIPSOID["WGS 84",6378137,298.257223563]],CS[ellipsoidal,2],)"
                             R"(AXIS["latitude",north],AXIS["longitude",east],ANGLEUNIT["degree",0.0174532925199433]])";
-    // The WKT contains commas and quotes, so converted_points' plain comma split would not apply;
-    // whole lines are compared instead.
+    // The WKT contains commas and quotes: whole lines are compared first, then the fields that a
+    // reader respecting the quotes takes from them.
     write_job(job_header(wkt, "DDEC") + " 2.5  48.75 \r\n-1  -2 \r\n");
     ProgramRun run = run_converter();
     ASSERT_EQ(run.status, 0) << run.err;
@@ -190,6 +240,12 @@
     ASSERT_EQ(lines.size(), 9u);
     EXPECT_EQ(lines[7], "1,\"" + field + "\",48.750000000,2.500000000,0");
     EXPECT_EQ(lines[8], "2,\"" + field + "\",-2.000000000,-1.000000000,0");
+
+    const std::vector<ResultRecord> records = converted_records();
+    ASSERT_EQ(records.size(), 2u);
+    for (const ResultRecord& record : records)
+        EXPECT_EQ(record.system, "\"" + field + "\"");
+    EXPECT_THAT(converted_points(), testing::ElementsAre(testing::Pair(48.75, 2.5), testing::Pair(-2.0, -1.0)));
 }
 
 // What the folder holds besides the job: the result, or anything a run left
@@ -312,6 +368,7 @@
     ASSERT_EQ(lines.size(), 7u);
     // The count line still appears, with 0.
     EXPECT_EQ(lines[2], "Points: 0");
+    EXPECT_THAT(converted_points(), testing::IsEmpty());
 }
 
 TEST_F(ConverterTest, ATinyNumberReadsAsZero)
@@ -336,19 +393,19 @@
     write_job(job);
     ProgramRun run = run_converter();
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = crlf_lines(read_bytes(result_path()));
-    ASSERT_EQ(lines.size(), std::size_t{7 + n});
+    // converted_records checks that each record carries its own number. With the full count, this
+    // shows records are neither dropped, repeated nor reordered across blocks.
+    const std::vector<ResultRecord> records = converted_records();
+    ASSERT_EQ(records.size(), std::size_t{n});
     // Starts at -180 so the first record only needs a longitude above the lowest possible one.
     double west = -180;
     for (int i = 0; i < n; ++i) {
-        const std::string& record = lines[std::size_t(7 + i)];
-        const std::string number = std::to_string(i + 1) + ",";
-        // The record must begin with its own number, i + 1, followed by a comma. This shows
-        // records are neither dropped, repeated nor reordered across blocks.
-        ASSERT_EQ(record.compare(0, number.size(), number), 0) << record;
+        const ResultRecord& record = records[std::size_t(i)];
+        ASSERT_EQ(record.system, "\"UTM32\"") << "record " << i + 1;
+        ASSERT_EQ(record.accuracy, "0") << "record " << i + 1;
         // Eastward, point by point.
-        const double longitude = std::stod(record.substr(record.rfind(',', record.size() - 3) + 1));
-        ASSERT_GT(longitude, west) << record;
+        const double longitude = std::stod(record.longitude);
+        ASSERT_GT(longitude, west) << "record " << i + 1;
         west = longitude;
     }
 }
@@ -368,7 +425,11 @@
     EXPECT_TRUE(fs::is_symlink(folder_ / "File.cva.tmp"));
     EXPECT_EQ(fs::read_symlink(folder_ / "File.cva.tmp"), victim);
     ASSERT_FALSE(fs::is_symlink(result_path()));
-    EXPECT_EQ(converted_points().size(), 1u);
+    // The file in the link's place is this job's result: its one point, on the central meridian.
+    const std::vector<ResultRecord> records = converted_records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].system, "\"UTM32\"");
+    EXPECT_EQ(records[0].longitude, "9.000000000");
 
     // A failing job removes a planted result link, never what it points to.
     fs::remove(result_path());
